When the output cost test finds too many system calls per output, its failure gives only a number and the name of the case. The status calls are counted under one shared name, so nobody can tell which call grew without running strace by hand.

A failure of the status limit or of the total limit should also name the calls that make up the figure, each with its count per output. The counts and limits must stay as they are. The listing should be checked by a test that does not need strace.

The test runs write_outputs under strace with 10 outputs and with 30, and it charges each output a twentieth of the difference between the two runs. That arithmetic is sound and I want to keep it. What is weak is the moment when a limit is exceeded: both EXPECT_LE lines stream only cost.name, so the reader learns the case and the two numbers being compared, but not which calls produced the larger one.

The cause lies partly in how callsWriting stores what it reads. Any call whose name contains "stat" is counted under the key "status" and its own name is dropped, while a running total goes under the key "all" in the same map. By the time the expectations run, it is no longer possible to say whether fstat or newfstatat grew. The information has to survive the parsing before any message can show it.

So I first make callsWriting return plain counts, one entry per system call under its own name. The two groups then become questions asked of that map afterwards: isStatusCall keeps the same search for "stat", and isCountedCall is the negation of isMemoryCall. The rules for what belongs to each figure are the ones the parsing loop applies today, so the figures compared with the limits do not change.

A smaller step would be to keep the "status" and "all" keys and add each real name beside them. I decide against it, because any code that walks the map would then have to know that two of its entries are sums and not system calls, and a total taken over the map would count status calls more than once. With only real names in the map, the sum and the listing can walk the same entries with the same filter, so they cannot disagree about what was counted.

Another option is to print the strace log itself on failure. That log covers the whole program, including what it does once at its start, and the test deliberately cancels that part by subtracting the short run. The useful thing to show is the difference between the runs, by name, in the same unit as the limit. That is what listOf produces, in a form such as "fstat 2, newfstatat 1".

Take an invented case with a limit of 3 status calls, where the longer run makes 40 more fstat calls and 40 more newfstatat calls than the shorter one. Today both land under "status", the difference is 80, and the failure shows 4 against 3 followed by the case name. With the new lines the comparison is still 4 against 3, but the message continues with "per output: fstat 2, newfstatat 2". Whoever reads it knows which two calls to look for in the writer.

The subtraction needs some care. A name may occur in only one of the two runs, and if I walked only the longer run's names, a call made only in the shorter run would be lost and the total would come out too high. callsBeyond therefore starts from the longer run and subtracts every entry of the shorter one, which creates a negative entry where the longer run has none. Today's total already includes such calls, because it subtracts whole sums, so this keeps the figure the same.

Rounding matters as well. Dividing each name's count by 20 and then adding the quotients could land slightly above a whole number, and an EXPECT_LE that sits exactly on its limit would fail for no real reason. I keep the counts as integers, let countOf add them up, and divide once at the end in perOutput, as the present lambda does. Only the listing divides name by name, and it is never compared with a limit.

In the listing itself I skip names whose count is the same in both runs, since they cost nothing per output and would only hide the ones that matter. Fractions stay visible: a call made once more in the longer run appears as 0.05, which tells the reader that it is not made for every output. Memory calls do not appear in the list for the total, because they are not part of that figure, and the comment that explains why moves to isCountedCall.

The other two expectations need little. The signal mask check reads rt_sigprocmask from the difference and still divides by the number of extra outputs, so it fails under the same condition as before. The umask check looks at the absolute count in the longer run, and that entry is still stored under its own name, so the line can stay as it is. Both already concern a single named call, so a listing would add nothing to them.

The new message appears only when a limit is broken, so a passing run would never exercise it. I therefore add a test that works on two small hand-made maps and needs neither strace nor write_outputs. It also runs on machines where the strace test skips itself, and a mistake in the listing shows up before anyone depends on it.

That test should pin the parts that could go wrong quietly. Its maps contain 40 more close calls, 40 more fstat calls and 20 more newfstatat calls, one more mmap, an unchanged read, and a getrandom that only the shorter run makes. The status sum must be 60 and the overall sum 99, and the full list must read "close 2, fstat 2, getrandom -0.05, newfstatat 1". This covers the grouping, the exclusion of memory calls, the omission of unchanged names and the call missing from the longer run.

@@ -31,11 +31,48 @@
          name == "madvise";
 }
 
-// The calls that write_outputs makes writing `count` outputs into `folder`,
-// by name, the status calls as "status", and all but those for memory as "all"; empty with
-// `why` where strace cannot count them here.
-std::map<std::string, int> callsWriting(const testkit::TempDir& dir, const std::string& folder, int count,
-                                        std::string& why) {
+bool isStatusCall(const std::string& name) { return name.find("stat") != std::string::npos; }
+
+// The allocator's calls for memory come and go with the build (a
+// sanitizer's allocator maps more), not with the writer.
+bool isCountedCall(const std::string& name) { return !isMemoryCall(name); }
+
+// How often each system call is made, by its own name.
+using Calls = std::map<std::string, int>;
+using CallFilter = bool (*)(const std::string& name);
+
+// What the longer run makes beyond the shorter; below zero for a call that
+// the shorter makes more often.
+Calls callsBeyond(const Calls& longer, const Calls& shorter) {
+  Calls beyond = longer;
+  for (const auto& [name, count] : shorter) beyond[name] -= count;
+  return beyond;
+}
+
+// How many of `calls` are of the names that `picks` takes.
+int countOf(const Calls& calls, CallFilter picks) {
+  int sum = 0;
+  for (const auto& [name, count] : calls)
+    if (picks(name)) sum += count;
+  return sum;
+}
+
+// The calls that countOf counts, each with its share per output, for the
+// message of a failure: "fstat 2, newfstatat 1".
+std::string listOf(const Calls& calls, CallFilter picks, int outputs) {
+  std::ostringstream list;
+  const char* separator = "";
+  for (const auto& [name, count] : calls) {
+    if (count == 0 || !picks(name)) continue;
+    list << separator << name << " " << double(count) / outputs;
+    separator = ", ";
+  }
+  return list.str();
+}
+
+// The calls that write_outputs makes writing `count` outputs into `folder`;
+// empty with `why` where strace cannot count them here.
+Calls callsWriting(const testkit::TempDir& dir, const std::string& folder, int count, std::string& why) {
   const std::string log = dir.file("calls.txt");
   // A sanitizer's leak check does not run under a tracer; the count needs none.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -49,17 +86,13 @@
     why = "write_outputs failed under strace: " + r.out + r.err;
     return {};
   }
-  std::map<std::string, int> calls;
+  Calls calls;
   static const std::regex kCall(R"(^([a-z0-9_]+)\()");
   std::stringstream lines(testkit::readFile(log));
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, kCall)) continue;
-    const std::string name = m[1];
-    ++calls[name.find("stat") != std::string::npos ? "status" : name];
-    // The allocator's calls for memory come and go with the build (a
-    // sanitizer's allocator maps more), not with the writer.
-    if (!isMemoryCall(name)) ++calls["all"];
+    ++calls[m[1].str()];
   }
   return calls;
 }
@@ -92,7 +125,7 @@
   if (probe.status != 0) GTEST_SKIP() << "strace cannot trace a program here: " << probe.err;
   constexpr int kShort = 10, kLong = 30;
   for (const Cost& cost : kCosts) {
-    std::map<int, std::map<std::string, int>> byLength;
+    std::map<int, Calls> byLength;
     for (int length : {kShort, kLong}) {
       testkit::TempDir dir;
       const std::string folder = dir.file("out");
@@ -103,14 +136,27 @@
       byLength[length] = callsWriting(dir, folder, length, why);
       ASSERT_TRUE(why.empty()) << why;
     }
-    const auto perOutput = [&](const std::string& group) {
-      return double(byLength[kLong][group] - byLength[kShort][group]) / (kLong - kShort);
-    };
-    EXPECT_LE(perOutput("status"), cost.statusCalls) << cost.name;
-    EXPECT_LE(perOutput("all"), cost.allCalls) << cost.name;
-    EXPECT_EQ(perOutput("rt_sigprocmask"), 0) << cost.name;
+    Calls beyond = callsBeyond(byLength[kLong], byLength[kShort]);
+    const auto perOutput = [&](int calls) { return double(calls) / (kLong - kShort); };
+    EXPECT_LE(perOutput(countOf(beyond, isStatusCall)), cost.statusCalls)
+        << cost.name << ", per output: " << listOf(beyond, isStatusCall, kLong - kShort);
+    EXPECT_LE(perOutput(countOf(beyond, isCountedCall)), cost.allCalls)
+        << cost.name << ", per output: " << listOf(beyond, isCountedCall, kLong - kShort);
+    EXPECT_EQ(perOutput(beyond["rt_sigprocmask"]), 0) << cost.name;
     EXPECT_EQ(byLength[kLong]["umask"], 0) << cost.name;
   }
 }
 
+// What a failure above says, on counts made up here: it needs no strace.
+TEST(OutputCost, AFailureListsTheCallsItCounts) {
+  const Calls shorter = {{"close", 25}, {"fstat", 20},      {"getrandom", 1},
+                         {"mmap", 8},   {"newfstatat", 11}, {"read", 2}};
+  const Calls longer = {{"close", 65}, {"fstat", 60}, {"mmap", 9}, {"newfstatat", 31}, {"read", 2}};
+  const Calls beyond = callsBeyond(longer, shorter);
+  EXPECT_EQ(countOf(beyond, isStatusCall), 60);
+  EXPECT_EQ(listOf(beyond, isStatusCall, 20), "fstat 2, newfstatat 1");
+  EXPECT_EQ(countOf(beyond, isCountedCall), 99);
+  EXPECT_EQ(listOf(beyond, isCountedCall, 20), "close 2, fstat 2, getrandom -0.05, newfstatat 1");
+}
+
 }  // namespace
